The skin fuzz target misses parts of what it is meant to cover. A made package holds stored entries only, so the fuzzer practically never gets a valid compressed one. SkinCache is emptied before each input and the skin loaded once, so no load starts from a filled cache. Variants are chosen for the 480 x 640 display alone, and the selection and wait searches may question the built-in skin after a budget breaks. Extend the target to cover these, on unused option bits where needed, and check the loaded skin against what its headers promise. Inputs without those bits must build the same package.

The options byte of this target documents four bits: two choose the description file, the raw package or a made package, one turns CacheSkin on and one unpacks the package as well. Bits 4 to 7 have no meaning yet. That leaves room for new modes without changing the package that an input with those bits clear produces.

The first gap is in MakePackage. Both headers it writes carry 0 as the compression method, and both size fields hold body.size(). The made packages exist so that the fuzzer can mutate names and bodies while the CRC and the offsets stay right. A compressed entry, however, can only arrive through option 1, where the package is taken byte for byte, and there a random change almost always spoils the checksum or a length. The inflating side of the zip library is therefore hardly exercised with entries that pass their checks.

I close this gap with a small encoder in the target itself. It writes one final deflate block with the fixed Huffman codes: literals, plus runs of the previous byte as matches of 3 to 10 bytes at distance 1. Those lengths need no extra bits, which keeps the code short while still making the reader copy from its window. Linking a compression library into the target would be the alternative, but it would add a dependency for about thirty lines of work, and what the reader has to handle is the stream, not the compression ratio.

Take an entry whose body is eight letters a. Today it has method 0, and both sizes are 8. With bit 4 set, the stream has 3 header bits, 8 bits for the first literal, 7 bits for a length of 7, 5 bits for the distance and 7 bits for the end code. That makes 30 bits, so 4 bytes after padding. The entry then has method 8, a compressed size of 4 and an uncompressed size of 8, and the CRC is still taken over the plain body. An empty body stays stored, because there is nothing to compress.

The second gap is the cache. Each input removes the pre-copy folder, which holds SkinCache, and then calls LoadSkin for Fuzz once. With CacheSkin on, that load can fill the folder, but no later load of the same input finds it filled. Keeping the folder between inputs would reach that state, but an input's result would then depend on the inputs before it, which ruins reproduction. A second load within the same input reaches the same state and stays reproducible.

The reload is an option, not a fixed step, because it costs another parse and another layout, and the target keeps its budgets small for the sake of pace. An input whose first byte is 38 selects a made package, the cache and the reload. Today bit 5 is ignored and the skin is loaded once. After the change the skin is loaded again after the layouts, and its first screen is laid out again without painting.

With the cache off, both loads read the same file, so they must give the same screen count, font count, symbol size count, transparent colour, screen names and variant counts. I do not demand this equality with the cache on. The second description then probably comes from an extracted copy, and whether a malformed archive always gives the same text that way still has to be checked. The range and fallback checks do run on the cached reload.

The third gap is which skin gets questioned. When pictures break a budget, BuildScreenLayout loads the built-in skin in place of the one under test and reports it through OnSkinNotUsed. The present code calls FindSelectionScreen and FindWaitScreen after the layout loop, so for such an input they search the built-in skin and not the fuzzed one. It also drops their results. I move both searches to directly after the load and require that a variant they find belongs to a non-empty list.

To know when the built-in skin stands in, the target needs its own frame class that overrides OnSkinNotUsed and counts the calls. I considered comparing the skin's name instead, but which name the skin carries after the fallback is an assumption that I would have to verify. A count plus a comparison of the description's facts avoids that. With a count of 0, the skin after the layouts must still be the one that was loaded. With any other count, it must match the built-in skin as recorded in Setup.

FindBestScreen takes the width and height as arguments, so the other displays need no change of the headless screen. I ask for 240 x 320, 480 x 640, their landscape forms and the two square sizes. With the fallback on, a non-empty list must never give null, as the header of CSkin promises. Switching the real display for each input would also lay those variants out, but it would touch the state that the baseline of live drawing objects depends on, so I leave the layout at 480 x 640.

The accessors have contracts of their own. Font 0 and a font beyond the last give the fallback font, symbol size 0 or beyond gives size 1, and a screen beyond the last has no name and no variants. The font and symbol checks run only when there is at least one entry, since the fallback itself would otherwise be out of range.

The screen check has one trap. A description may have 254 screens, and 254 + 1 is 255, which is SKIN_ALARM_SCREEN. A skin with 254 screens and an alarm screen would rightly return variants for that number, so the check runs only below SKIN_MAX_SCREENS. With 3 screens it looks at number 4, as intended.

Each skin load in the fuzz function also gets a check of the moment right after LoadSkin. The frame then has no screen laid out, the picture cache holds nothing, and no budget problem is left over. This is the documented state, and it complements the count of drawing objects at the end, which only runs once the built-in skin has been laid out again and allows some spare bitmaps. The existing range check on the screen count moves into the shared skin check, so it covers the reload as well.

The existing corpus should replay without a failure, since every new check follows from the documented behaviour of CSkin, the frame and the image cache. Seeds worth having are a deflated package with a repeated byte run, a cached package with the reload bit, a description with 254 screens and an alarm section, and a skin with only landscape variants. The seeds that break a budget already reach the comparison with the built-in skin.

@@ -7,8 +7,10 @@
 // Input: byte 0 holds options (bits 0-1: 0 the description file, 1 the
 // package file as it is, 2 and 3 a package made of the entries that follow;
 // bit 2: Settings\CacheSkin on, so the package's description and pictures
-// go through the SkinCache folder; bit 3: the package is also unpacked).
-// A made package is a stored zip of entries written as [name length (the
+// go through the SkinCache folder; bit 3: the package is also unpacked;
+// bit 4: the entries of a made package are deflated, not stored; bit 5: the
+// skin is loaded a second time, with what the first load left in SkinCache).
+// A made package is a zip of entries written as [name length (the
 // high bit: the entry is a link)][name][data length, 16 bits little-endian]
 // [data], repeated. The skin is named Fuzz; its picture folder holds the
 // pictures of the fuzz_images seeds under the names the sample skin uses.
@@ -51,7 +53,7 @@
 fs::path Skins() { return g_sandbox.Root() / "skins"; }
 fs::path Unpacked() { return g_sandbox.Root() / "unpacked"; }
 
-// ---- a stored zip of the input's entries ----------------------------------------------------
+// ---- a zip of the input's entries -----------------------------------------------------------
 
 uint32_t Crc32(const std::string& data) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -71,7 +73,42 @@
     Put16(out, v >> 16);
 }
 
-std::string MakePackage(const uint8_t* data, size_t size) {
+// The body as one deflate block with the fixed codes: literals, and runs of
+// the byte before as matches of 3 to 10 bytes at distance 1.
+std::string Deflate(const std::string& body) {
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;
+    auto put = [&](uint32_t value, int count) {  // the low bit first
+        bits |= value << held;
+        for (held += count; held >= 8; held -= 8, bits >>= 8) out += char(bits & 0xFF);
+    };
+    auto code = [&](uint32_t value, int count) {  // a Huffman code: the high bit first
+        for (int k = count; k-- > 0;) put((value >> k) & 1, 1);
+    };
+    put(1, 1);  // the last block
+    put(1, 2);  // fixed codes
+    for (size_t at = 0; at < body.size();) {
+        size_t run = 0;
+        while (at > 0 && run < 10 && at + run < body.size() && body[at + run] == body[at - 1]) ++run;
+        if (run >= 3) {
+            code(uint32_t(run - 2), 7);  // symbols 257 to 264
+            code(0, 5);                  // distance 1
+            at += run;
+            continue;
+        }
+        const uint32_t c = uint8_t(body[at++]);
+        if (c < 144)
+            code(0x30 + c, 8);
+        else
+            code(0x190 + c - 144, 9);
+    }
+    code(0, 7);  // the end of the block
+    if (held) put(0, 8 - held);
+    return out;
+}
+
+std::string MakePackage(const uint8_t* data, size_t size, bool deflated) {
     std::string local, central;
     int count = 0;
     for (size_t at = 0; at < size && count < 64; ++count) {
@@ -85,18 +122,21 @@
         const std::string body(reinterpret_cast<const char*>(data + at), std::min(length, size - at));
         at += body.size();
         const uint32_t crc = Crc32(body), offset = uint32_t(local.size());
+        // An empty body has nothing to deflate and stays stored.
+        const uint32_t method = deflated && !body.empty() ? 8u : 0u;
+        const std::string packed = method ? Deflate(body) : body;
         Put32(local, 0x04034b50);
-        for (uint32_t v : {20u, 0u, 0u, 0u, 0x21u}) Put16(local, v);  // version, flags, stored, time, date
+        for (uint32_t v : {20u, 0u, method, 0u, 0x21u}) Put16(local, v);  // version, flags, method, time, date
         Put32(local, crc);
-        Put32(local, uint32_t(body.size()));
+        Put32(local, uint32_t(packed.size()));
         Put32(local, uint32_t(body.size()));
         Put16(local, uint32_t(name.size()));
         Put16(local, 0);
-        local += name + body;
+        local += name + packed;
         Put32(central, 0x02014b50);
-        for (uint32_t v : {3u << 8 | 20u, 20u, 0u, 0u, 0u, 0x21u}) Put16(central, v);  // made on Unix
+        for (uint32_t v : {3u << 8 | 20u, 20u, 0u, method, 0u, 0x21u}) Put16(central, v);  // made on Unix
         Put32(central, crc);
-        Put32(central, uint32_t(body.size()));
+        Put32(central, uint32_t(packed.size()));
         Put32(central, uint32_t(body.size()));
         for (uint32_t v : {uint32_t(name.size()), 0u, 0u, 0u, 0u}) Put16(central, v);
         Put32(central, (link ? 0120777u : 0100644u) << 16);
@@ -146,11 +186,38 @@
 };
 constexpr int kControls = SKIN_BUTTON_COUNT + SKIN_LABEL_COUNT + SKIN_SLIDER_COUNT + 2;
 
+// The frame, counting how often it was told that the built-in skin stands in.
+class CFuzzFrame : public CSkinFrameWnd {
+public:
+    void OnSkinNotUsed(LPCTSTR, const SkinSourceProblem&) override { ++m_notUsed; }
+    int m_notUsed = 0;
+};
+
+int CountOf(const CPtrArray* list) { return list ? int(list->GetSize()) : 0; }
+
+// What a description gave, to tell whether two loaded skins are the same.
+struct SkinFacts {
+    std::vector<int> numbers;
+    std::vector<CString> names;
+
+    explicit SkinFacts(const CSkin& skin) {
+        numbers = {skin.GetScreenCount(), skin.GetFontCount(), skin.GetSymbolSizeCount(),
+                   int(skin.GetTransparency()), CountOf(skin.GetVariants(SKIN_ALARM_SCREEN)),
+                   CountOf(skin.GetSelectionVariants()), CountOf(skin.GetWaitVariants())};
+        for (int screen = 1; screen <= skin.GetScreenCount(); ++screen) {
+            numbers.push_back(CountOf(skin.GetVariants(screen)));
+            names.push_back(skin.GetScreenName(screen));
+        }
+    }
+    bool operator==(const SkinFacts& other) const { return numbers == other.numbers && names == other.names; }
+};
+
 struct Fixture {
     CSkinApp* app;
-    CSkinFrameWnd* frame;
+    CFuzzFrame* frame;
     // What lives with the built-in skin laid out.
     LiveObjects baseline;
+    SkinFacts builtIn;
 };
 
 void LayOut(CSkinFrameWnd& frame, int screen, bool paint) {
@@ -173,7 +240,7 @@
         InstallPictures();
         // Kept bound for the whole run: a library unloaded under the fuzzer loses its coverage counters.
         if (!LoadLibrary(u"vellzip.dll") || !LoadLibrary(u"vellimg.dll")) std::abort();
-        auto* frame = new CSkinFrameWnd;
+        auto* frame = new CFuzzFrame;
         if (!frame->Create(nullptr, u"fuzz", WS_POPUP | WS_VISIBLE, CRect(0, 0, 480, 640))) std::abort();
         app->m_pMainWnd = frame;
         frame->UpdateScreenMetrics();
@@ -181,9 +248,58 @@
         LayOut(*frame, 1, true);
         frame->LoadSkin(DEFAULT_SKIN_NAME);
         LayOut(*frame, 1, false);
-        return Fixture{app, frame, LiveObjects()};
+        return Fixture{app, frame, LiveObjects(), SkinFacts(frame->m_skin)};
     }();
     return fixture;
+}
+
+// ---- the checks -----------------------------------------------------------------------------
+
+// Loads a skin; no screen, picture or broken budget of the last one stays.
+void LoadClean(Fixture& f, LPCTSTR name) {
+    f.frame->m_notUsed = 0;
+    f.frame->LoadSkin(name);
+    const CSkinImageCache& pictures = f.app->GetSkinImages();
+    if (f.frame->HasScreen() || pictures.GetCount() != 0 || !pictures.GetBudgetProblem().IsEmpty()) std::abort();
+}
+
+// The skin is the one given, or the built-in one once the frame was told so.
+void CheckLoaded(const Fixture& f, const SkinFacts& given) {
+    const SkinFacts& expected = f.frame->m_notUsed ? f.builtIn : given;
+    if (!(SkinFacts(f.frame->m_skin) == expected)) std::abort();
+}
+
+// The variants of one screen, searched for upright, landscape and square displays.
+void CheckVariants(const CSkin& skin, const CPtrArray* variants) {
+    if (!variants) return;
+    const int displays[][2] = {{240, 320}, {320, 240}, {240, 240}, {480, 640}, {640, 480}, {480, 480}};
+    for (const auto& [width, height] : displays) {
+        skin.HasScreenFor(variants, width, height);
+        skin.FindBestScreen(variants, width, height, FALSE);
+        const bool found = skin.FindBestScreen(variants, width, height, TRUE) != nullptr;
+        if (found != (CountOf(variants) > 0)) std::abort();
+    }
+}
+
+// What Skin.h promises of any loaded skin.
+void CheckSkin(const CSkin& skin) {
+    const int screens = skin.GetScreenCount(), fonts = skin.GetFontCount(), sizes = skin.GetSymbolSizeCount();
+    if (screens < 1 || screens > SKIN_MAX_SCREENS || fonts > SKIN_MAX_FONTS) std::abort();
+    if (fonts > 0) {
+        const CFont* first = skin.GetFont(1, 1);
+        if (skin.GetFont(0, 1) != first || skin.GetFont(fonts + 1, 1) != first) std::abort();
+    }
+    if (sizes > 0) {
+        const int first = skin.GetSymbolSize(1);
+        if (skin.GetSymbolSize(0) != first || skin.GetSymbolSize(sizes + 1) != first) std::abort();
+    }
+    // The number after the last possible screen is the alarm screen's.
+    if (screens < SKIN_MAX_SCREENS && (skin.GetVariants(screens + 1) || !skin.GetScreenName(screens + 1).IsEmpty()))
+        std::abort();
+    for (int screen = 1; screen <= screens; ++screen) CheckVariants(skin, skin.GetVariants(screen));
+    CheckVariants(skin, skin.GetVariants(SKIN_ALARM_SCREEN));
+    if (skin.FindSelectionScreen() && CountOf(skin.GetSelectionVariants()) == 0) std::abort();
+    if (skin.FindWaitScreen() && CountOf(skin.GetWaitVariants()) == 0) std::abort();
 }
 
 // Nothing but the inputs, the pictures, SkinCache and the unpacked package.
@@ -210,7 +326,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Fixture& f = Setup();
-    CSkinFrameWnd& frame = *f.frame;
+    CFuzzFrame& frame = *f.frame;
     const uint8_t options = data[0];
     std::error_code ec;
     fs::remove(Skins() / "Fuzz.vps", ec);
@@ -218,7 +334,8 @@
     fs::remove_all(Unpacked(), ec);
     fs::remove_all(vell::ToUtf8(f.app->GetPreCopyFolder().Str()), ec);
 
-    const std::string package = (options & 3) >= 2 ? MakePackage(data + 1, size - 1) : std::string();
+    const std::string package =
+        (options & 3) >= 2 ? MakePackage(data + 1, size - 1, (options & 16) != 0) : std::string();
     if ((options & 3) == 0)
         fuzz::Sandbox::Write(Skins() / "Fuzz.vps", data + 1, size - 1);
     else if ((options & 3) == 1)
@@ -227,14 +344,27 @@
         fuzz::Sandbox::Write(Skins() / "Fuzz.vpz", reinterpret_cast<const uint8_t*>(package.data()), package.size());
     f.app->m_cacheSkin = (options & 4) != 0;
 
-    frame.LoadSkin(u"Fuzz");
+    LoadClean(f, u"Fuzz");
+    const SkinFacts loaded(frame.m_skin);
+    CheckLoaded(f, loaded);
+    // Before any layout: one that breaks a budget puts the built-in skin in place.
+    CheckSkin(frame.m_skin);
     const int screens = frame.m_skin.GetScreenCount();
-    if (screens < 1 || screens > SKIN_MAX_SCREENS) std::abort();
     // Painting costs most: the first screen is painted, the others only laid out.
     for (int screen = 1; screen <= screens && screen <= 6; ++screen) LayOut(frame, screen, screen == 1);
     if (frame.m_skin.GetVariants(SKIN_ALARM_SCREEN)) LayOut(frame, SKIN_ALARM_SCREEN, false);
-    frame.m_skin.FindSelectionScreen();
-    frame.m_skin.FindWaitScreen();
+    CheckLoaded(f, loaded);
+
+    if (options & 32) {
+        LoadClean(f, u"Fuzz");
+        const SkinFacts again(frame.m_skin);
+        // The same file gives the same skin; one read through SkinCache is only checked by itself.
+        if (!f.app->m_cacheSkin && !(again == loaded)) std::abort();
+        CheckLoaded(f, again);
+        CheckSkin(frame.m_skin);
+        LayOut(frame, 1, false);
+        CheckLoaded(f, again);
+    }
 
     if ((options & 8) && (options & 3)) {
         CZipBinding zip;
@@ -246,7 +376,7 @@
     }
     CheckPlaces(*f.app);
 
-    frame.LoadSkin(DEFAULT_SKIN_NAME);
+    LoadClean(f, DEFAULT_SKIN_NAME);
     LayOut(frame, 1, false);
     // A skin's fonts and pictures are gone once the built-in skin is back.
     const LiveObjects now;
